A case of the chunked rows test whose sheet must open is checked against its own expectation in one respect: the reference walk must not report an error. If that walk skipped a real row, or took one of another namespace for its own, the case would still pass as long as the chunked walks made the same mistake. Each such case should also state which row numbers its sheet has, gaps included, and fail when the reference walk finds others. The cases that expect an error keep their present check.

The test compares every pairing of thread count and chunk size with `one_walk`, the outcome of indexing with the default `RowIndexing`. That comparison is only as good as the reference, so the reference is checked first. For a case with an error, the check looks for a specific part of the message. For a case that opens, the check only makes sure that the outcome does not start with "error". Any index passes, whatever rows it holds.

This matters because the chunked walk probably shares most of its row reading with the single walk. A fault in that shared part would change both sides equally, and the 24 comparisons would agree on a wrong index. Many of the opening cases are about which tags count as rows, and that is the thing they currently leave unsaid.

`PrefixedElements` shows it best. Its content has `x:row` 1, an unprefixed `row` 2, `x:row` 3 and 4, and an `x:row` without a number. Only `x` is bound to the main namespace, so the right rows are 1, 3, 4 and 5. If the walk wrongly accepted the unprefixed tag, it would find rows 1 to 5, which are in rising order and raise no error. The present check accepts both results. With the stated numbers "1 3-5", the wrong result gives "1-5" and the case fails.

`RowTextInComments` has the opposite risk. It joins rows 1 to 5, a comment with row text in it, rows 6 to 10 and another comment. Wrongly counting row 3 from the comment would most likely be refused as out of order, so the present check would catch that. Losing row 6 after the comment, however, would leave 1 to 5 and 7 to 10, a valid sheet with a gap. Under the new check that result reads "1-5 7-10" and does not match the expected "1-10".

I want the expectation to be readable next to the XML, so I write the numbers as runs: "1-11 20-30 40-42" for the case that mixes numbered and unnumbered rows. A plain row count would be shorter, but it would miss a row that is present under the wrong number, which is a likely mistake where rows take their number from the row before. Spelling out the whole text of `describe_index` would go further, but it holds byte offsets that nobody can check by eye and that shift with any change to the fixture. The runs say what each case is about and nothing more.

A small helper, `row_runs`, turns the `rows` of a `SheetIndex` into that text. It extends a run while the next number is exactly one higher than the previous one, and it writes a single row without a dash. `SelfClosingRows` exercises both forms: row 1 stands alone, row 4 continues into rows 5 to 14, and row 20 stands alone, which gives "1 4-14 20". An index without rows gives an empty text.

That last point settles how the new field behaves. `row_numbers` has an empty string as its default, so the error cases keep their three initializers and compile as before. For an opening case I check the field always and do not treat empty as "not stated". Empty then means that the sheet has no rows, which is right for `EmptySheetData`, and an opening case added later that has rows but forgets to state them fails instead of passing unnoticed. The cost is that every opening case has to give its numbers now, which is a few characters each.

The numbers follow from the XML of each case. `RowsWithoutNumbers` has thirty rows without `r`, which count from 1 to 30. In `TwoPrefixesForTheMainNamespace`, the default namespace and `y` are both bound to the main namespace while `z` is not, so the `z:row` is passed over and rows 1 to 4 remain. In `RowTextAfterSheetData`, the two row tags inside `extLst` lie outside `<sheetData>`, so the sheet has rows 1 to 10 only. `UnorderedCells` mixes up cells and not rows, and its rows run from 1 to 17.

In the test body, the check belongs in the branch for sheets that must open. The helper needs the index itself and not its text, so I call `index_sheet` once more with the same default `RowIndexing`. If a sheet that should open is refused, that call throws and googletest ends the test there. The case has failed by then anyway, with the outcome text already printed by the check before it, so I see no need for a guard.

The comparisons over threads and chunk sizes stay as they are. They compare the full outcome text, in which `describe_index` writes the number of every row. Once the reference is held to the stated numbers, each chunked outcome equal to it is held to them as well, so I do not have to repeat the new check inside the loops.

@@ -38,12 +38,30 @@
     return xml;
 }
 
+// The row numbers of the index as runs: "1-5 20-24", a row without neighbours as "7"; empty when
+// there are no rows.
+std::string row_runs(const SheetIndex& index) {
+    std::string text;
+    for (std::size_t first = 0, end = 0; first < index.rows.size(); first = end) {
+        end = first + 1;
+        while (end < index.rows.size() && index.rows[end].number == index.rows[end - 1].number + 1) ++end;
+        if (first > 0) text += ' ';
+        text += std::to_string(index.rows[first].number);
+        if (end - first > 1) {
+            text += '-';
+            text += std::to_string(index.rows[end - 1].number);
+        }
+    }
+    return text;
+}
+
 // One whole worksheet part and what the one walk must make of it. The name becomes part of the
 // test's name, where googletest takes letters, digits and underscores and wants no two alike.
 struct ChunkCase {
     const char* name;
     std::string xml;
     const char* error;  // a part of the one walk's error message; empty when the sheet opens
+    const char* row_numbers = "";  // when the sheet opens: its rows, as row_runs writes them
 };
 
 class ChunkedRows : public ::testing::TestWithParam<ChunkCase> {};
@@ -58,10 +76,14 @@
     // The first character decides: an empty error means the sheet must open. A refusal is
     // recognised by the word "error" at the very start of the outcome, which is why rfind searches
     // from position 0 only; the same word further on would not count.
-    if (*GetParam().error)
+    if (*GetParam().error) {
         EXPECT_NE(one_walk.find(GetParam().error), std::string::npos) << one_walk;
-    else
+    } else {
         EXPECT_EQ(one_walk.rfind("error", 0), std::string::npos) << one_walk;
+        // A sheet can open with a row lost or with one too many, so the case names its rows. This
+        // is checked for an empty text too: a case that forgets its rows fails.
+        EXPECT_EQ(row_runs(index_sheet(xml, RowIndexing{})), GetParam().row_numbers);
+    }
     // Chunks of 1 or 5 bytes are shorter than any row, since even <row/> takes 6, so several
     // nominal cuts fall inside one row. At 1000 bytes a short case may fit into a single chunk.
     // Four thread counts and six sizes make 24 comparisons for each case.
@@ -91,32 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkedRows,
     ::testing::Values(
-        ChunkCase{"PlainRows", sheet(rows(1, 40)), ""}, ChunkCase{"EmptySheetData", sheet(""), ""},
+        ChunkCase{"PlainRows", sheet(rows(1, 40)), "", "1-40"}, ChunkCase{"EmptySheetData", sheet(""), "", ""},
         ChunkCase{"SelfClosingRows",
-                  sheet("<row r=\"1\"/><row r=\"4\" spans=\"1:2\"/>" + rows(5, 10) + "<row r=\"20\"/>"), ""},
+                  sheet("<row r=\"1\"/><row r=\"4\" spans=\"1:2\"/>" + rows(5, 10) + "<row r=\"20\"/>"), "",
+                  "1 4-14 20"},
         ChunkCase{"RowTextInComments",
                   sheet(rows(1, 5) + "<!-- <row r=\"3\"><c r=\"A3\"/></row> <row r=\"90\"> -->" + rows(6, 5) +
                         "<!--<row r=\"7\"/>-->"),
-                  ""},
+                  "", "1-10"},
         ChunkCase{"RowTextInCdata",
                   sheet(rows(1, 4) +
                         "<row r=\"5\"><c r=\"A5\" t=\"str\"><v><![CDATA[<row r=\"2\"/> <row r=\"6\">]]></v>"
                         "</c></row>" +
                         rows(6, 4)),
-                  ""},
-        ChunkCase{"RowTextInProcessingInstruction", sheet(rows(1, 4) + "<?note <row r=\"1\"/> ?>" + rows(5, 4)), ""},
+                  "", "1-9"},
+        ChunkCase{"RowTextInProcessingInstruction", sheet(rows(1, 4) + "<?note <row r=\"1\"/> ?>" + rows(5, 4)), "",
+                  "1-8"},
         ChunkCase{"MarkupTextInRowAttributeValues",
-                  sheet(rows(1, 4) + "<row r=\"5\" x=\"a/>b\" y='r=\"9\" >'><c r=\"A5\"/></row>" + rows(6, 4)), ""},
+                  sheet(rows(1, 4) + "<row r=\"5\" x=\"a/>b\" y='r=\"9\" >'><c r=\"A5\"/></row>" + rows(6, 4)), "",
+                  "1-9"},
         ChunkCase{"RawRowTagInARowAttributeValue",
                   sheet(rows(1, 4) + "<row r=\"5\" x=\"<row r='6'>\"></row>" + rows(6, 4)), "'<' inside the value"},
         ChunkCase{"RawRowTagInACellAttributeValue",
                   sheet(rows(1, 4) + "<row r=\"5\"><c r=\"A5\" x=\"<row r='6'/>\"/></row>" + rows(6, 4)),
                   "'<' inside the value"},
         ChunkCase{"RowTagInsideAnotherElement",
-                  sheet(rows(1, 4) + "<extra><row r=\"2\"><c r=\"A2\"/></row><row r=\"7\"/></extra>" + rows(5, 4)), ""},
-        ChunkCase{"RowsWithoutNumbers", sheet(unnumbered_rows(30)), ""},
+                  sheet(rows(1, 4) + "<extra><row r=\"2\"><c r=\"A2\"/></row><row r=\"7\"/></extra>" + rows(5, 4)), "",
+                  "1-8"},
+        ChunkCase{"RowsWithoutNumbers", sheet(unnumbered_rows(30)), "", "1-30"},
         ChunkCase{"RowsWithoutNumbersBetweenNumberedOnes",
-                  sheet(rows(1, 5) + unnumbered_rows(6) + rows(20, 5) + unnumbered_rows(6) + rows(40, 3)), ""},
+                  sheet(rows(1, 5) + unnumbered_rows(6) + rows(20, 5) + unnumbered_rows(6) + rows(40, 3)), "",
+                  "1-11 20-30 40-42"},
         ChunkCase{"RowWithoutNumberBeyondTheLastRow", sheet(rows(1, 10) + "<row r=\"1048576\"/><row/>" + rows(1, 3)),
                   "more rows than a worksheet can hold"},
         ChunkCase{"RowWithoutNumberRepeatsTheNext", sheet(rows(1, 10) + "<row/>" + rows(11, 5)),
@@ -127,11 +154,11 @@
                   sheet(rows(1, 6) + "<row r=\"7\"><c r=\"C7\"/><c r=\"A7\"/><c/></row>" + rows(8, 6) +
                         "<row r=\"14\"><c r=\"D14\"/><c r=\"B14\"><f t=\"array\" ref=\"B14:B15\">1</f></c></row>" +
                         rows(15, 3)),
-                  ""},
+                  "", "1-17"},
         ChunkCase{"DuplicateCellInAnUnorderedRowLate",
                   sheet(rows(1, 12) + "<row r=\"13\"><c r=\"C13\"/><c r=\"A13\"/><c r=\"C13\"/></row>" + rows(14, 3)),
                   "cell C13 appears twice"},
-        ChunkCase{"FormulaGroupsAcrossChunks", sheet(shared_group), ""},
+        ChunkCase{"FormulaGroupsAcrossChunks", sheet(shared_group), "", "1-12"},
         ChunkCase{"BadFormulaRangeLate",
                   sheet(shared_group.substr(0, shared_group.size() - 6) + "</row>" + rows(13, 3) +
                         "<row r=\"16\"><c r=\"A16\"><f t=\"array\" ref=\"A16:\">1</f></c></row>"),
@@ -151,7 +178,7 @@
                       .insert(sheet(rows(1, 10)).find("<pageMargins"),
                               "<extLst><ext uri=\"u\"><row r=\"2\"><c r=\"A2\"/></row><row r=\"30\"/>"
                               "</ext></extLst>"),
-                  ""},
+                  "", "1-10"},
         ChunkCase{"SecondSheetDataAfterTheFirst",
                   sheet(rows(1, 10))
                       .insert(sheet(rows(1, 10)).find("<pageMargins"), "<sheetData>" + rows(1, 4) + "</sheetData>"),
@@ -160,13 +187,13 @@
                   "<x:worksheet xmlns:x=\"" + std::string(::sheetmerge::testing::main_namespace) +
                       "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\"/></x:row><row r=\"2\"/><x:row r=\"3\"><x:c "
                       "r=\"B3\"/></x:row><x:row r=\"4\"/><x:row/></x:sheetData></x:worksheet>",
-                  ""},
+                  "", "1 3-5"},
         ChunkCase{"TwoPrefixesForTheMainNamespace",
                   "<worksheet xmlns=\"" + std::string(::sheetmerge::testing::main_namespace) + "\" xmlns:y=\"" +
                       std::string(::sheetmerge::testing::main_namespace) +
                       "\"><sheetData><row r=\"1\"/><y:row r=\"2\"><y:c r=\"A2\"/></y:row><row r=\"3\"/>"
                       "<z:row r=\"1\"/><y:row r=\"4\"/></sheetData></worksheet>",
-                  ""}),
+                  "", "1-4"}),
     [](const ::testing::TestParamInfo<ChunkCase>& case_info) { return std::string(case_info.param.name); });
 
 // A part large enough for the chunks on all usable threads that index_sheet chooses itself.
